The fiscal tests leave several things the sale screens depend on unchecked. Nothing checks which printer brands open the cash drawer, or that a printer that is switched off leaves it shut. For the shared printer, nothing checks that a reply addressed to another workstation is ignored, that a request given up is withdrawn and not run by a service that comes back late, or that the numeric answer follows the last reply. Please cover these, along with two workstations sharing one printer and a shared printer switched off and on again. Existing checks must stay.

The fiscal module promises more than these tests hold it to. Its header says that the cash drawer opens through three of the brands and that the others open nothing, yet the file's opening comment does not mention the drawer. The shared printer's header says that a reply naming another workstation in its "Origem" is never taken, and that the numeric answer goes back to 0 before each wait. These are outcomes a cashier would notice, so I want each one pinned by a case that fails when it breaks.

I start with the drawer. AcionaGaveta returns nothing, and its header says the printer's answer is not used, so a test cannot learn anything from the call itself. The simulator counts drawer openings since the printer was installed, and the fixture already has an instance of it in ecf. The count before and after each call is therefore the observable I need.

I go through all eight values of MarcaEcf, including Nenhuma, and compare the increase in the count with the expected 0 or 1. Comparing differences is better than comparing running totals, because one wrong brand then fails its own line and does not shift the expectation of every brand after it. The numeric value of the enumerator goes into the failure message, since the enum has no text form at hand.

A printer that is switched off deserves its own case. Because the answer is ignored, the only sign of failure is that the count does not move. I set Fault::Off, call AcionaGaveta, set Fault::None and only then read the count, so that the check does not rest on reading a printer that is off. A second call must then add exactly one, which shows that the first call was dropped and not held back for later.

The setting and the drawer also meet. The brand test writes the brand to the settings file and checks only MarcaEcfConfigurada. I add a check that TextoImpressoraFiscal gives the text back as written, both for the upper-case text and for the same word in mixed case. The mixed-case text must come back unchanged while the brand becomes Nenhuma, which pins that the strictness lies in the comparison and that the text is not adjusted when it is read.

In a third drawer case I pass MarcaEcfConfigurada() to AcionaGaveta. With the upper-case text in the settings the count becomes 1, and with the mixed-case text it stays at 1. That is what a badly typed setting means for the person at the till, and the present brand test stops short of it.

For the shared printer I begin with the numeric answer. The round trip checks that "Flags Fiscais" answers "33", but it does not look at gValorRetornoEcf. I add the check for 33 there, where the reply comes from the real service. In the test of the reply rules, a refused command whose reply holds Retorno=0 leaves "x" in gParametroRetornoEcf. At that point the number must be 0, because the reply before it carried 33 and a stale value would still show.

The withdrawn request is the weakest spot in the present lines. After the wait runs out, the comment in the late-reply test says that the request was withdrawn, but no check backs it. If the routine left F:\Pedido100000.ECF in place, the return value would still be "0" and the log line would still be there. I add the check for the file directly above that comment, so the statement is verified where it is made.

The missing file is only half of the matter; what counts is that nobody runs the command afterwards. In a separate case, a request for "Abre Cupom" runs out of time with no service, and then a SharedPrinterService makes a pass over F:\. Its serveWaiting answers how many requests it ran, so I expect 0 and an idle printer. With a request left behind, that pass would run it and open a coupon that no till is waiting for. The same command asked again with the service running must give "1" and be run exactly once.

In that case I also set gValorRetornoEcf to 33 before the request that times out. Without this, a value of 0 afterwards could simply be the variable's initial state, and the check would say nothing about the reset. The variable is declared for other files to use, so assigning it in a test needs nothing new.

The reply of another workstation needs two halves that differ in a single key. A planted file with Retorno=1, Comando=Abre Cupom and Origem=CAIXA2 must answer CAIXA2 with "1". The same file with Origem=CAIXA1 must lead to "0" once the wait has run out. Without the first half, a planted file that is badly formed would also give "0", and the second half would pass for the wrong reason.

The clock needs some care in that case. The reply file takes its name from the time of the request, so the first half must leave the clock at 10:00:00 for the fixed name Retorno100000 to hold in the second. Only the second hook advances the clock, by 1000 milliseconds each turn, so that the wait can end. I do not check whether the rejected file is deleted, because the header promises only that it is not taken.

Two further cases use the real service. In one, CAIXA1 opens a coupon and CAIXA2 then reads flags 33, is refused a second coupon with "0", and gets "000001" as the coupon number, the same number CAIXA1 gets. This pins that both tills drive one printer and that the refusal uses up no document number. In the other, the printer is off, so "Abre Cupom" answers "0" and the printer is idle once it is back on, and the same request then answers "1" and opens the coupon.

I considered testing the request and reply routines one by one, but LeArquivoRetornoEcf takes no arguments and depends on what the request before it left in place. Going through PedidoCompartilhamentoECF, as the tests around these lines do, checks what callers actually receive. The wait hook captures locals by reference in several of the new cases, and the fixture probably clears it after each test, since the existing cases use it in the same way. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The fiscal module's routines: brand selection, Bematech helpers, the ECF logs and the shared
-// fiscal printer's request and reply files.
+// The fiscal module's routines: brand selection, the cash drawer, Bematech helpers, the ECF logs
+// and the shared fiscal printer's request and reply files.
 
 #include "devices/bematech.h"
 #include "devices/fiscal_printer_sim.h"
@@ -64,10 +64,53 @@
     profile::write("CUPOM FISCAL", "Impressora Fiscal", "QUICK", "C:\\Varneto.Net\\kvt.ini");
     EXPECT_TRUE(EcfInstalada());
     EXPECT_EQ(MarcaEcfConfigurada(), MarcaEcf::Quick);
+    EXPECT_EQ(TextoImpressoraFiscal(), "QUICK");
+    // The text is read back as written; it is the comparison that turns it down.
+    profile::write("CUPOM FISCAL", "Impressora Fiscal", "Quick", "C:\\Varneto.Net\\kvt.ini");
+    EXPECT_EQ(TextoImpressoraFiscal(), "Quick");
+    EXPECT_EQ(MarcaEcfConfigurada(), MarcaEcf::Nenhuma);
     // The installed flag is compared as strictly as the brand: lower-case "sim" counts as not
     // installed.
     profile::write("CUPOM FISCAL", "ECF Instalada", "sim", "C:\\Varneto.Net\\kvt.ini");
     EXPECT_FALSE(EcfInstalada());
+}
+
+TEST_F(FiscalTest, DrawerOpensOnlyThroughTheBrandsThatHaveOne)
+{
+    // The routine answers nothing, so the simulator's count of openings is the only witness.
+    const QList<std::pair<MarcaEcf, int>> casos{
+        {MarcaEcf::Nenhuma, 0}, {MarcaEcf::Bematech, 1}, {MarcaEcf::Daruma, 0},   {MarcaEcf::DarumaFW, 0},
+        {MarcaEcf::Elgin, 1},   {MarcaEcf::Mecaf, 0},    {MarcaEcf::Schalter, 0}, {MarcaEcf::Quick, 1}};
+    for (const auto& [marca, aberturas] : casos) {
+        const int antes = ecf.drawerOpenings();
+        AcionaGaveta(marca);
+        EXPECT_EQ(ecf.drawerOpenings() - antes, aberturas) << static_cast<int>(marca);
+    }
+}
+
+TEST_F(FiscalTest, DrawerOfAPrinterSwitchedOffStaysShut)
+{
+    for (MarcaEcf marca : {MarcaEcf::Bematech, MarcaEcf::Elgin, MarcaEcf::Quick}) {
+        const int antes = ecf.drawerOpenings();
+        ecf.setFault(Fault::Off);
+        AcionaGaveta(marca);
+        ecf.setFault(Fault::None);
+        EXPECT_EQ(ecf.drawerOpenings(), antes) << static_cast<int>(marca);
+        // The command given while it was off is lost, not kept: the next one opens it once.
+        AcionaGaveta(marca);
+        EXPECT_EQ(ecf.drawerOpenings(), antes + 1) << static_cast<int>(marca);
+    }
+}
+
+TEST_F(FiscalTest, DrawerFollowsTheBrandOfTheSettingsFile)
+{
+    profile::write("CUPOM FISCAL", "Impressora Fiscal", "QUICK", "C:\\Varneto.Net\\kvt.ini");
+    AcionaGaveta(MarcaEcfConfigurada());
+    EXPECT_EQ(ecf.drawerOpenings(), 1);
+    // A brand typed in another case is no brand, and so has no drawer.
+    profile::write("CUPOM FISCAL", "Impressora Fiscal", "Quick", "C:\\Varneto.Net\\kvt.ini");
+    AcionaGaveta(MarcaEcfConfigurada());
+    EXPECT_EQ(ecf.drawerOpenings(), 1);
 }
 
 TEST_F(FiscalTest, TaxIndexModelCodeAndReturnTexts)
@@ -175,6 +218,7 @@
 
     // Flags come back as the answer itself; a refused command answers "0".
     EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Flags Fiscais", "0"), "33");
+    EXPECT_EQ(gValorRetornoEcf, 33);
     // Refused because the coupon opened above is still open.
     EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", ""), "0");
     EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Vende Item Departamento",
@@ -220,6 +264,7 @@
     DefineEsperaRetornoEcf([] { kvt::clock::advance(1000); });
     EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", "|@|"), "0");
     EXPECT_TRUE(fiscalLog().contains("Não foi possível encontrar o arquivo C:\\Retorno100000.ECF - Rotina: LeArquivoRetornoEcf"));
+    EXPECT_FALSE(QFile::exists(root.local("F:\\Pedido100000.ECF")));
     // The request was withdrawn; a reply of that old name left behind (late, or of another day)
     // is removed before the next request of that name is written.
     root.write("C:\\Retorno100010.ECF", "[RETORNO ECF]\r\nRetorno=1\r\nComando=Abre Cupom\r\n");
@@ -265,12 +310,79 @@
     // The reply's parameter is kept even when the command was refused.
     EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", ""), "0");
     EXPECT_EQ(gParametroRetornoEcf, "x");
+    // The number is that of this reply, no longer the 33 of the one before.
+    EXPECT_EQ(gValorRetornoEcf, 0);
 
     ui.expectMessage("O comando=Abre Gaveta, não foi processado!");
     // An unknown command gives an empty answer, distinct from the "0" of a refusal, and leaves no
     // request on the shared drive.
     EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Gaveta", ""), "");
     EXPECT_TRUE(QDir(root.local("F:\\")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FiscalTest, ReplyOfAnotherWorkstationIsNeverTaken)
+{
+    // The two replies differ only in "Origem", so nothing else can explain the two answers.
+    const auto responde = [&](const QByteArray& origem) {
+        root.write("C:\\Retorno100000.ECF",
+                   "[RETORNO ECF]\r\nRetorno=1\r\nOrigem=" + origem + "\r\nComando=Abre Cupom\r\n");
+    };
+    // The clock stands still here, so that the second request expects the same file name.
+    DefineEsperaRetornoEcf([&] { responde("CAIXA2"); });
+    EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", "|@|"), "1");
+    // Now it moves on, so that the wait can run out.
+    DefineEsperaRetornoEcf([&] {
+        responde("CAIXA1");
+        kvt::clock::advance(1000);
+    });
+    EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", "|@|"), "0");
+}
+
+TEST_F(FiscalTest, RequestGivenUpIsNotRunByAServiceThatComesBack)
+{
+    DefineEsperaRetornoEcf([] { kvt::clock::advance(1000); });
+    // A number left by an earlier reply must not outlive a wait that brought none.
+    gValorRetornoEcf = 33;
+    EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", "|@|"), "0");
+    EXPECT_EQ(gValorRetornoEcf, 0);
+    // The till was told that the command failed; a coupon opened now would belong to nobody.
+    SharedPrinterService servico("F:\\");
+    EXPECT_EQ(servico.serveWaiting(), 0);
+    EXPECT_EQ(ecf.state(), DocState::Idle);
+
+    // Asked again with the service back, the command is run once.
+    int atendidos = 0;
+    DefineEsperaRetornoEcf([&] { atendidos += servico.serveWaiting(); });
+    EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", "|@|"), "1");
+    EXPECT_EQ(atendidos, 1);
+    EXPECT_EQ(ecf.state(), DocState::CouponOpen);
+}
+
+TEST_F(FiscalTest, TwoWorkstationsDriveTheOneSharedPrinter)
+{
+    SharedPrinterService servico("F:\\");
+    DefineEsperaRetornoEcf([&] { servico.serveWaiting(); });
+    EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA1", "BEMATECH", "Abre Cupom", "|@|"), "1");
+    // The other till sees the coupon that the first one opened, and can't open its own.
+    EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Flags Fiscais", "0"), "33");
+    EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", "|@|"), "0");
+    // The refusal used up no number: both tills are told the same one.
+    for (const char* caixa : {"CAIXA1", "CAIXA2"}) {
+        EXPECT_EQ(PedidoCompartilhamentoECF("F", caixa, "BEMATECH", "Numero do Cupom", ""), "1") << caixa;
+        EXPECT_EQ(gParametroRetornoEcf, "000001") << caixa;
+    }
+}
+
+TEST_F(FiscalTest, SharedPrinterSwitchedOffRefusesUntilItIsBackOn)
+{
+    SharedPrinterService servico("F:\\");
+    DefineEsperaRetornoEcf([&] { servico.serveWaiting(); });
+    ecf.setFault(Fault::Off);
+    EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", "|@|"), "0");
+    ecf.setFault(Fault::None);
+    EXPECT_EQ(ecf.state(), DocState::Idle);
+    EXPECT_EQ(PedidoCompartilhamentoECF("F", "CAIXA2", "BEMATECH", "Abre Cupom", "|@|"), "1");
+    EXPECT_EQ(ecf.state(), DocState::CouponOpen);
 }
 
 TEST_F(FiscalTest, SharedLastReductionComesBackWhole)
